A distance, mouse or wheel joint that got its stiffness and damping straight from the physics library is saved with a frequency and damping ratio of 0, although it behaves as a spring in the running world. The scene file therefore describes a different joint: a sprung distance joint is recorded as a rigid one, and a wheel loses its suspension. Such joints should be saved with the frequency and damping ratio that match their actual stiffness, damping and the bodies' current masses. Joints saved with a non-zero frequency today must keep their exact values, and rigid distance joints must still be saved with frequency 0.

The spring members of a joint object are written by JointMembers::spring, which asks Physics::GetSpringDampingRatio and Physics::GetSpringFrequency and puts whatever they return. Those two functions return the values that were given to Physics::SetSpring, and 0 for a joint that never got any, even if its stiffness was set directly through the library. The library itself keeps only stiffness and damping, so a 0 from GetSpringFrequency does not prove that the joint has no spring.

The writer treats that 0 as the truth. A distance joint created from a b2DistanceJointDef with a stiffness swings like a spring in the world, yet its object says frequency 0. For Physics::SetSpring, a distance joint with frequency 0 is a rigid rod, so a reloaded scene probably gets a rod where the saved one had a spring. A wheel in the same situation loses its suspension, and a mouse joint loses its pull. No message is printed, so the loss only shows up after loading.

The information needed is still in the joint. b2LinearStiffness defines how a frequency and a damping ratio become stiffness and damping for two bodies: stiffness grows with the square of the frequency, and damping grows with the frequency times the ratio. Both are scaled by a mass that the library derives from the two bodies. Given the stiffness, the damping and that mass, the frequency and ratio can be recovered.

I could work out that mass here, but that would copy the library's rule for a pair of moving bodies and for a pair where only one has mass. Instead I ask b2LinearStiffness for the stiffness and damping of a spring of 1 Hz with a damping ratio of 1 between the same bodies. The frequency is then the square root of the joint's stiffness divided by that unit stiffness, and the ratio is the joint's damping divided by the unit damping times the frequency. SpringFromStiffness holds this calculation, and the mass rule stays in the library.

Another option is to make GetSpringFrequency itself infer a value. Its contract is to return what SetSpring was given, bit for bit, and 0 otherwise, and other code may rely on that. UpdateSprings also distinguishes joints with a stored frequency from those without one. The fault is that the writer reads that 0 as a statement about the joint, so the writer is the right place for the fix.

The stored values keep priority. spring first reads the stored frequency and ratio, and it looks at the stiffness only when the stored frequency is 0. A joint set to 4 Hz through SetSpring is therefore written with the same bits as now, without a round trip through a square root. If the stored frequency is 0 and no spring can be derived, the stored pair is written unchanged, so a damping ratio stored beside a frequency of 0 is not lost.

The distance joint needs extra care. The library applies its stiffness only while the minimum length is below the maximum length; when the two coincide, the joint is a rod whatever its stiffness says. SetSpring with frequency 0 makes exactly such a rod. PutDistance therefore passes a stiffness of 0 unless GetMinLength is less than GetMaxLength, so a rod that still carries a stiffness is not mistaken for a spring. PutMouse and PutWheel have no such condition and pass their GetStiffness and GetDamping directly. These three functions already hold the joint in its concrete type, so passing the two numbers is simpler than another switch and cast inside JointMembers.

Take a distance joint between a static body and a body of mass 1, with different minimum and maximum lengths, and with stiffness and damping computed by b2LinearStiffness for 4 Hz and a ratio of 0.5. The stiffness is about 631.65 and the damping about 25.13. Today the object gets dampingRatio 0 and frequency 0. With the new code the unit stiffness is about 39.48 and the unit damping about 12.57, so the frequency comes out as the square root of about 16, which is 4, and the ratio as 25.13 divided by 50.27, which is 0.5. If the same joint has a minimum and maximum length of 3, PutDistance passes stiffness 0 and both members stay 0, as they are now.

Some inputs have no meaningful answer. If neither body has mass, the unit stiffness is 0, and dividing by it would give an infinite frequency. A joint with damping but no stiffness cannot be expressed as a frequency at all. SetSpring also refuses non-finite and negative values, so writing one could make the reader reject a joint that it accepts today. In all these cases SpringFromStiffness returns zeros and the stored values are written. The comparisons are phrased so that a NaN stiffness also ends up there.

The derived frequency depends on the masses at the moment of saving. That is correct for these joints, because the library keeps their stiffness fixed while masses change, so the equivalent frequency really does move. After loading, the frequency presumably becomes the stored value through SetSpring and follows the usual rules. It still has to be checked that SetSpring converts with the same mass as b2LinearStiffness for all three joint types; with one static body there is only one mass to choose, so I expect agreement there.

The keys, their order and the way floats are laid out do not change. The distance and mouse joints still write dampingRatio and then frequency, and the wheel still writes springDampingRatio and then springFrequency after the name. The only other support the code needs is the cmath header, for std::sqrt and std::isfinite.

Tests should build a distance, a mouse and a wheel joint directly with the library, with stiffness from b2LinearStiffness, and compare the decoded frequency and ratio with a small tolerance, since the square root may round the last bits. A distance joint with equal minimum and maximum length and a non-zero stiffness should still give frequency 0. A joint set through SetSpring should give exactly the bits it was given. A joint between two bodies without mass should give 0 rather than an infinite value.

@@ -17,6 +17,7 @@
 #include "WorldDoc/JointTypeNames.h"
 #include "WorldDoc/JsonBuilder.h"
 
+#include <cmath>
 #include <iostream>
 
 // Every writer below puts the members of an object in ascending byte order of their keys, the
@@ -149,6 +150,39 @@
     const JointClass* typed = static_cast<const JointClass*>(joint);
     anchorA = typed->GetLocalAnchorA();
     anchorB = typed->GetLocalAnchorB();
+}
+
+// A spring as the format stores it; both values are 0 for a joint without one.
+struct SpringValues
+{
+    float frequency = 0.0f;
+    float dampingRatio = 0.0f;
+};
+
+// The frequency and damping ratio that amount to `stiffness` and `damping` at the current masses
+// of the joint's bodies: the inverse of b2LinearStiffness. Zeros when no spring of the format
+// matches them.
+SpringValues SpringFromStiffness(b2Joint* joint, float stiffness, float damping)
+{
+    // The library's values for 1 Hz and a damping ratio of 1 between the same bodies, so that the
+    // choice of mass stays with the library. Stiffness grows with the square of the frequency,
+    // damping with the frequency times the ratio.
+    float unitStiffness = 0.0f;
+    float unitDamping = 0.0f;
+    b2LinearStiffness(unitStiffness, unitDamping, 1.0f, 1.0f, joint->GetBodyA(), joint->GetBodyB());
+    // The unit stiffness is 0 when neither body has mass.
+    if (!(stiffness > 0.0f) || !(unitStiffness > 0.0f))
+    {
+        return SpringValues();
+    }
+
+    SpringValues spring;
+    spring.frequency = std::sqrt(stiffness / unitStiffness);
+    spring.dampingRatio = damping / (unitDamping * spring.frequency);
+    // Physics::SetSpring refuses non-finite and negative values, so they are never written.
+    const bool usable = std::isfinite(spring.frequency) && std::isfinite(spring.dampingRatio) &&
+                        spring.dampingRatio >= 0.0f;
+    return usable ? spring : SpringValues();
 }
 
 // The members every joint object shares, and its anchors in each body's own frame.
@@ -217,10 +251,25 @@
 
     // The keys are chosen by the caller: distance and mouse joints use dampingRatio and frequency,
     // and the wheel uses springDampingRatio and springFrequency.
-    void spring(const char* dampingKey, const char* frequencyKey)
-    {
-        m_sink.putFloat(dampingKey, Physics::GetSpringDampingRatio(m_joint));
-        m_sink.putFloat(frequencyKey, Physics::GetSpringFrequency(m_joint));
+    // `stiffness` and `damping` are the library's own values for the joint. They count only when
+    // no frequency is stored, as for a joint made directly with the library; a stored frequency
+    // and its ratio are written bit for bit.
+    void spring(const char* dampingKey, const char* frequencyKey, float stiffness, float damping)
+    {
+        SpringValues values;
+        values.frequency = Physics::GetSpringFrequency(m_joint);
+        values.dampingRatio = Physics::GetSpringDampingRatio(m_joint);
+        if (values.frequency == 0.0f)
+        {
+            const SpringValues derived = SpringFromStiffness(m_joint, stiffness, damping);
+            // Without a derived spring the stored ratio is kept, even beside a frequency of 0.
+            if (derived.frequency > 0.0f)
+            {
+                values = derived;
+            }
+        }
+        m_sink.putFloat(dampingKey, values.dampingRatio);
+        m_sink.putFloat(frequencyKey, values.frequency);
     }
 
 private:
@@ -272,7 +321,11 @@
 {
     common.anchors();
     common.bodies();
-    common.spring("dampingRatio", "frequency");
+    // The library applies the stiffness only while the minimum length is below the maximum; with
+    // equal lengths the joint is a rigid rod, whatever stiffness it carries.
+    const bool elastic = joint->GetMinLength() < joint->GetMaxLength();
+    common.spring("dampingRatio", "frequency", elastic ? joint->GetStiffness() : 0.0f,
+                  joint->GetDamping());
     sink.putFloat("length", joint->GetLength());
     common.name();
     common.type();
@@ -298,7 +351,7 @@
     // Both points in world coordinates: where the joint holds body B, and where it pulls.
     sink.putVector("anchorB", joint->GetAnchorB());
     common.bodies();
-    common.spring("dampingRatio", "frequency");
+    common.spring("dampingRatio", "frequency", joint->GetStiffness(), joint->GetDamping());
     sink.putFloat("maxForce", joint->GetMaxForce());
     common.name();
     sink.putVector("target", joint->GetTarget());
@@ -315,7 +368,8 @@
     sink.putFloat("motorSpeed", joint->GetMotorSpeed());
     common.name();
     // The spring members come after the name because "s" sorts after "n".
-    common.spring("springDampingRatio", "springFrequency");
+    common.spring("springDampingRatio", "springFrequency", joint->GetStiffness(),
+                  joint->GetDamping());
     common.type();
 }
 
